The buyers' view always shows its page at one size. A wide description may not fit a small window, and small print is hard to inspect. Let the user zoom the page in and out with Ctrl+plus and Ctrl+minus, within sensible limits, and return to normal size with Ctrl+0. The number pad keys should work too. The view should still open at normal size.

The constructor of `TfrmBuyersView` wires up loading, the navigation policy, new windows and closing, then fits and centres the frame. Nothing there binds a key to the zoom level of the web view, so Ctrl+plus in this window has no effect on the page size. That matters here because the page shows a description at window width and again at phone width. Someone checking a layout wants to shrink it to see the whole, or enlarge it to read a detail.

The zoom level already lives in the `WebKitWebView` that `Native()` returns, so I read it from there and write it back instead of keeping a copy in the frame. A second copy could disagree with the engine, and it would need a new member in the class. The main window passes in each rebuilt script while the view is open, so the level should survive a page change. WebKit probably keeps it, because it is a property of the view and not of the document, but this still has to be checked.

For the steps I use a fixed ascending list from 0.5 to 2.0, with 1.0 in it, rather than multiplying by a factor. Repeated multiplication drifts, so one step in and one step out might not end at exactly 1.0. `NextZoom` picks the nearest listed level above or below the current one and stays at the end of the list when there is no further level. A margin of 0.01 keeps a rounded value from counting as a different level. From 1.0, zooming in gives 1.1 and zooming out gives 0.9, whereas today the level stays at 1.0 for both keys. At 2.0 another step in leaves 2.0, and at 0.5 another step out leaves 0.5.

The keys go into an accelerator table on the frame, so they should work while the web view inside it has the focus. Plus needs several entries: on many keyboards it is the shifted equals key, on others it has its own key, and the number pad sends a different code. I accept Ctrl with an unshifted equals sign as well, as browsers do. The commands use the stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, bound on this frame. The table would replace one set by the window description, which probably has none, but that is worth checking.

A test can send the frame a `wxEVT_MENU` event with each identifier and read the level from the native view. It should pin the single steps from 1.0, both ends of the list, and the return to 1.0 from any other level. It should also show a second script after zooming and confirm that the level holds. Real key presses deserve a separate check with the focus in the page, because command events sent directly bypass the accelerator table.

@@ -6,12 +6,36 @@
 #include "marketplace/BuyersPage.h"
 #include "marketplace/DescriptionCheck.h"
 
+#include <wx/accel.h>
 #include <wx/webview.h>
 #include <wx/xrc/xmlres.h>
 
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The zoom levels the keys step through, ascending; 1.0 is the normal size.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The listed level next to `level`, or the end of the list when there is none further.
+double NextZoom(double level, bool larger)
+{
+    constexpr double kMargin = 0.01;  // closer than this is the same level
+    double next = larger ? kZoomLevels.back() : kZoomLevels.front();
+    for (const double candidate : kZoomLevels) {
+        if (larger && candidate > level + kMargin) return candidate;
+        if (!larger && candidate < level - kMargin) next = candidate;
+    }
+    return next;
+}
+
+void StepZoom(WebKitWebView* view, bool larger)
+{
+    webkit_web_view_set_zoom_level(view, NextZoom(webkit_web_view_get_zoom_level(view), larger));
+}
 
 // Every navigation of the page or of a frame passes here (after the toolkit,
 // which lets it through). The toolkit's own navigating event does not say
@@ -53,6 +77,22 @@
     policyHandler_ = g_signal_connect(Native(), "decide-policy", G_CALLBACK(&DecidePolicy), this);
     broBuyers->Bind(wxEVT_WEBVIEW_NEWWINDOW, &TfrmBuyersView::OnNewWindow, this);
     Bind(wxEVT_CLOSE_WINDOW, &TfrmBuyersView::OnClose, this);
+    // Plus is a key of its own on some keyboards and the shifted '=' on others.
+    const wxAcceleratorEntry zoomKeys[] = {
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(zoomKeys)), zoomKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepZoom(Native(), true); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepZoom(Native(), false); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { webkit_web_view_set_zoom_level(Native(), 1.0); }, wxID_ZOOM_100);
     Fit();
     Centre();
 }
